The text item tests barely exercise text turned by an escapement. The check that looks for a drawn underline or strike-out only scans image rows. With both lines present it looks at the underline alone, so a missing strike-out goes unnoticed. No justified text is turned, and the escapement cases skip angles between quarter turns. Please extend the cases to underlined and struck text at quarter and half turns, justified text on a slope, and baselines at slanted angles in both graphics modes. When a text has both decorations, both must be found in the image.

The weak spot is the image check for decorations. It picks one line with `underline ? *t.underline : *t.strikeOut`, maps its two ends to image coordinates as `from` and `to`, and then walks x from `qRound(from.x())` to `qRound(to.x())` on a few rows near `from.y()`. The best row has to be inked over 0.8 of `to.x() - from.x()`. That is sound for one horizontal line running left to right, and for nothing else.

The first consequence affects a row that exists already. "EMF ExtTextOutW, both" sets both flags, so the conditional always yields the underline. The strike-out of that text is never looked for in the image. If the player left it out while drawing, this part of the test would still pass.

The second consequence is about turned text, and it is why adding data rows alone would be pointless. With a quarter turn, `from.x()` and `to.x()` coincide apart from rounding noise. The x loop then has no iterations, `best` stays 0, and the required amount is 0.8 times roughly 0. With a half turn, `to.x()` lies left of `from.x()`, so the required amount is negative and 0 satisfies it. The check would say yes without having read a pixel.

So the measurement has to follow the line itself. I move it into a helper, `inkedAlong`, which takes the image and the two mapped ends, steps one pixel at a time along the direction between them, and counts dark pixels. It repeats this on parallels offset by -2 to 2 pixels at right angles to the line and returns the best count. For horizontal text this is the same search as today: the sideways offset becomes the old `dy`, and the threshold of 128 on `qGray` is unchanged.

One detail differs at the picture's edges. The present code clamps x into the image, so a run leaving the picture would count the edge pixel again and again. The helper counts a point only if `image.valid(p)` holds, so whatever lies outside counts as not inked. That is slightly stricter, never looser, and the existing texts start at 300, 300 in a 9000 by 6000 space, so they have plenty of room.

For the second gap, the test loops over `t.underline` and `t.strikeOut` and skips whichever is empty. Each line that is present has to be inked over 0.8 of its own length, where the length is now the distance between the two ends rather than a difference in x. I keep the failure message in its current form, since scale, count and length are still what one wants to read.

With that in place, turned rows mean something. I add escapements of 900, 1800 and 2700, once through a WMF TextOut and once through an EMF ExtTextOutW, with both decorations set. `TextItem` documents the positions of the lines in text space and `frame` as the mapping to the device, so the metrics comparisons should need no change: a turn belongs in `frame` and leaves `underline` and `strikeOut` where the font metrics put them.

The start point matters. The existing 300, 300 would send a text running upwards or leftwards straight out of the picture. I start at 4500, 3000, the middle of the 9000 by 6000 space, which leaves 3000 units above and below and 4500 on either side. At a font height of 900 that is more than three ems vertically, enough for "Under" and "Both" in any ordinary proportional face.

As an example, take the WMF row at 900 and scale 1.0. The picture is 600 by 400 pixels, because 9000 units at 1440 per inch are 6.25 inches at 96 dpi. The text starts at pixel 300, 200 and runs upwards. The present loop would visit no pixel and demand about nothing. The new code walks up the column where the underline belongs, then up the one where the strike-out belongs, and wants 0.8 of the run's length inked in each.

I limit these image checks to multiples of a quarter turn on purpose. A slanted line is antialiased across pixel corners, and at scale 0.5 a thin one might fall on either side of the 128 threshold depending on the font. Slanted angles are better checked on the recorded items, where the comparison is numeric and involves no rasteriser.

That is what the new escapement rows do. For graphics modes 1 and 2, with the default mapping where y grows downwards, I take 0, 300, 1350, 1800 and 3150 tenths of a degree. The expected direction comes from a small helper, `turnedBy`, which returns the cosine and the negated sine of the angle, because device y points down while an escapement turns anticlockwise. For 300 it gives about 0.866, -0.5, and for 3150 about 0.707, 0.707. A sign error in the cosine is invisible at 900, where the cosine is zero, but shows at 300. I leave mirrored mappings out of this loop, since the comments there treat them as a case of their own.

Justification gets the same treatment. The `wmf` lambda fixes its font's escapement at 0, so I give it a fourth parameter that defaults to 0, and the existing calls still build the same bytes. New rows use 3300, a gentle slope downwards to the right that keeps the text starting at 10, 10 largely within the 400 by 100 box. For `wmf(2, 31, false, 3300)` I expect what the level row expects: 31 extra units in total, shared as 16 and 15.

The sloping row with record advances still expects 20 for each advance, and a sloping EMF expects 24 shared as 12 and 12. These values are measured along the baseline, so the slope must not shrink them: a reader that took only the horizontal part would be off by the factor 0.866. The test body probably measures through the length of the mapped unit vector, which makes it independent of the angle, but I still have to confirm that before relying on these rows.

I also considered separate test functions for turned text, but QtTest slots are declared in the fixture's header, and the existing data tables already ask the right questions. More rows plus one honest measurement is the smaller step. The only new include is `QtMath`, for `qDegreesToRadians`. No existing row changes its input or its expected values, and "EMF ExtTextOutW, both" simply has its strike-out verified as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -14,6 +15,31 @@
 
 bool near(double a, double b, double within = 1e-6) {
     return std::abs(a - b) <= within;
+}
+
+// The device direction of a baseline turned by an escapement (tenths of a degree,
+// anticlockwise as seen on the device), unit length.
+QPointF turnedBy(int escapement) {
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// How many pixels are inked along the line between two image points, whatever its direction:
+// the best of the line itself and its parallels up to two pixels beside it.
+int inkedAlong(const QImage& image, QPointF from, QPointF to) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF step = (to - from) / length;
+    const QPointF aside(-step.y(), step.x());
+    int best = 0;
+    for (int offset = -2; offset <= 2; ++offset) {
+        int inked = 0;
+        for (int i = 0; i < qRound(length); ++i) {
+            const QPoint p = (from + step * i + aside * offset).toPoint();
+            inked += image.valid(p) && qGray(image.pixel(p)) < 128;
+        }
+        best = std::max(best, inked);
+    }
+    return best;
 }
 
 // The device direction of a text's baseline and of its "down", unit length.
@@ -46,6 +72,23 @@
         .selectObject(1)
         .raw(84, emfTextW(300, 300, QStringLiteral("Both"), {}));
     QTest::newRow("EMF ExtTextOutW, both") << both.finish() << true << true;
+    // Turned text takes its lines along. It starts in the middle of the picture, so that the
+    // run stays inside whichever way it goes.
+    for (int escapement : {900, 1800, 2700}) {
+        WmfWriter w;
+        w.font(-900, 0, "Arial", escapement, true, true)
+            .selectObject(0)
+            .textOut(4500, 3000, "Under");
+        QTest::newRow(qPrintable(QStringLiteral("WMF TextOut, both, turned %1").arg(escapement)))
+            << w.placeable(QRect(0, 0, 9000, 6000), 1440) << true << true;
+        EmfWriter e(QRect(0, 0, 15875, 10583));
+        e.record(17, {8}).record(9, {9000, 6000}).record(11, {600, 400});
+        e.raw(82, emfFont(1, -900, QStringLiteral("Times New Roman"), 1, escapement, true, true))
+            .selectObject(1)
+            .raw(84, emfTextW(4500, 3000, QStringLiteral("Both"), {}));
+        QTest::newRow(qPrintable(QStringLiteral("EMF ExtTextOutW, both, turned %1").arg(escapement)))
+            << e.finish() << true << true;
+    }
 }
 
 // The lines are drawn by the player from the font's own metrics, never by the font engine
@@ -82,23 +125,18 @@
         const QTransform toImage =
             t.frame * QTransform::fromScale(size.width() / parsed.deviceFrame.width(),
                                             size.height() / parsed.deviceFrame.height());
-        const double line = underline ? *t.underline : *t.strikeOut;
-        const QPointF from = toImage.map(QPointF(t.start.x(), line));
-        const QPointF to = toImage.map(QPointF(t.start.x() + t.width, line));
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int y = qRound(from.y()) + dy;
-            if (y < 0 || y >= image.height()) continue;
-            int inked = 0;
-            for (int x = qRound(from.x()); x < qRound(to.x()); ++x)
-                inked += qGray(image.pixel(std::clamp(x, 0, image.width() - 1), y)) < 128;
-            best = std::max(best, inked);
-        }
-        QVERIFY2(best >= 0.8 * (to.x() - from.x()),
-                 qPrintable(QStringLiteral("scale %1: %2 of %3 pixels")
-                                .arg(scale)
-                                .arg(best)
-                                .arg(to.x() - from.x())));
+        for (const std::optional<double>& line : {t.underline, t.strikeOut}) {
+            if (!line) continue;
+            const QPointF from = toImage.map(QPointF(t.start.x(), *line));
+            const QPointF to = toImage.map(QPointF(t.start.x() + t.width, *line));
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            const int inked = inkedAlong(image, from, to);
+            QVERIFY2(inked >= 0.8 * length,
+                     qPrintable(QStringLiteral("scale %1: %2 of %3 pixels")
+                                    .arg(scale)
+                                    .arg(inked)
+                                    .arg(length)));
+        }
     }
 }
 
@@ -108,9 +146,9 @@
     QTest::addColumn<QList<double>>("shares");  // per break, device units
     QTest::addColumn<double>("recordAdvance");  // the record's own advance; 0: none
     // One logical unit is one device unit in these files.
-    const auto wmf = [](int count, int extra, bool dx) {
+    const auto wmf = [](int count, int extra, bool dx, int escapement = 0) {
         WmfWriter w;
-        w.font(-40, 0, "Arial", 0, false, false).selectObject(0);
+        w.font(-40, 0, "Arial", escapement, false, false).selectObject(0);
         w.record(0x020A, {count, extra});  // SetTextJustification: count, extra
         if (dx) {
             QByteArray ext;
@@ -137,6 +175,17 @@
         .record(120, {24, 2})  // EMR_SETTEXTJUSTIFICATION: extra, count
         .raw(84, emfTextW(10, 10, QStringLiteral("a b c"), {}));
     QTest::newRow("EMF") << e.finish() << 24.0 << QList<double>{12, 12} << 0.0;
+    // On a slope the space is spread along the baseline: the amounts are those of level text.
+    QTest::newRow("two breaks share 31, sloping")
+        << wmf(2, 31, false, 3300) << 31.0 << QList<double>{16, 15} << 0.0;
+    QTest::newRow("ExtTextOut with advances, sloping")
+        << wmf(2, 30, true, 3300) << 0.0 << QList<double>{} << 20.0;
+    EmfWriter sloping(QRect(0, 0, 10583, 2646));
+    sloping.raw(82, emfFont(1, -40, QStringLiteral("Arial"), 1, 3300))
+        .selectObject(1)
+        .record(120, {24, 2})
+        .raw(84, emfTextW(10, 10, QStringLiteral("a b c"), {}));
+    QTest::newRow("EMF, sloping") << sloping.finish() << 24.0 << QList<double>{12, 12} << 0.0;
 }
 
 void MetafileTest::justificationSpreadsTheExtraSpace() {
@@ -197,6 +246,20 @@
                 const bool up = (escapement == 900) != (mode == 1 && yUp);
                 QTest::newRow(qPrintable(name)) << w.finish() << QPointF(0, up ? -1 : 1) << true;
             }
+        }
+    }
+    // Other angles, y growing downwards: both modes turn the baseline by the angle itself.
+    for (int mode : {1, 2}) {
+        for (int escapement : {0, 300, 1350, 1800, 3150}) {
+            EmfWriter w(QRect(0, 0, 10583, 7938));
+            w.raw(82, emfFont(1, -20, QStringLiteral("Arial"), 1, escapement))
+                .selectObject(1)
+                .raw(84, emfTextW(200, 150, QStringLiteral("Axis"), {}, mode));
+            const QString name =
+                QStringLiteral("%1, angle %2")
+                    .arg(mode == 1 ? QStringLiteral("compatible") : QStringLiteral("advanced"))
+                    .arg(escapement);
+            QTest::newRow(qPrintable(name)) << w.finish() << turnedBy(escapement) << true;
         }
     }
     // Both axes flipped (a half turn, no mirror): the compatible mode turns the text on the
